When a saved Classic game is resumed, the current board's cells and score are checked, but the boards and scores in its undo history are not. A game can therefore resume normally and then step back to a position the rules could not have produced. Saved games whose undo entries hold an unknown colour or prize kind on the board, or a negative score, should be turned away like any other implausible game.

`isPlausible` decides whether a decoded record is a game the rules could have produced. For the position in play, it rejects a negative `record.score` and any cell of `record.board` for which `normalise` returns true. For the undo history, it only bounds `undoCount` by `ClassicUndoHistory::kCapacity`. The contents of `record.undo` and `record.undoScores` take no part in the decision, although each undo brings one of those positions back into the game.

Take a record that is sound except that one board cell in `undo[0]` has colour 9. `CellContent::normalise` accepts colours from -1 to 6, so the same value in `record.board` makes `isPlausible` return false. In the undo entry it goes unnoticed. `BoardSnapshot::restore` empties out-of-range values, so the player would later undo a pop and find a hole where a balloon should be. Likewise, an `undoScores[0]` of -50 passes today, while -50 in `record.score` is refused. With the new check, both records are rejected before play goes on.

I move the cell test into a helper, `hasKnownCells`, which takes any `BoardSnapshot`, and I use it for both the current board and the undo entries. That way one definition of a valid cell serves both. The prize count stays in its own loop, because the sum with `releasedCount` concerns the current board alone. Walking the current board twice costs 150 more cell reads, which is nothing for a file that is read once on resume. Dropping just the bad undo entries would be an alternative, but it would hand back a game with a gap in its history. `isPlausible` already rejects the whole record for one bad cell, so I follow that. The file layout is not involved, so `kVersion` has no reason to change.

The loop over the undo entries runs up to `undoCount`, and the check just above it has already refused a count below zero or above the capacity, so the array index is safe. An `undoCount` of 0 skips the loop, and a fresh game passes as before. A score of 0 is still valid, as it is for `record.score`. The helper looks at the board places and leaves the shelf slots alone, which matches how the current board is treated; `BoardSnapshot` stores shelf fields as they are, so I do not want to assume a range for them here. Real games should be unaffected, since a snapshot taken from a live board should hold only known colours and kinds, and a score recorded during play is probably never negative.

A test should encode a sound record with an undo entry and confirm that it decodes. It should then set one board byte of that entry to colour 9, in a second case to prize kind 6, and in a third set its score to -50, and expect `decode` to return nothing each time. Going through `encode` matters, because it writes a matching checksum and the plausibility check is then what refuses the record. Another case worth keeping is an undo score of 0, which must still be accepted.

@@ -53,6 +53,20 @@
     return release;
 }
 
+// Whether every board place of the snapshot holds a colour and a prize kind the game knows, or
+// none; the shelf slots are not looked at.
+bool hasKnownCells(const BoardSnapshot& snapshot) {
+    for (int row = 0; row < BoardSnapshot::kRows; ++row) {
+        for (int column = 0; column < BoardSnapshot::kColumns; ++column) {
+            CellContent cell = snapshot.boardCell(row, column);
+            if (cell.normalise()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The counts and kinds the rules can produce; anything else is a damaged or forged file.
 bool isPlausible(const ClassicGameRecord& record) {
     // Options first: skill, colour count and theme must lie within the ranges the rules define.
@@ -67,15 +81,22 @@
         record.undoCount > ClassicUndoHistory::kCapacity || record.score < 0) {
         return false;
     }
+    // One unknown cell rejects the whole record.
+    if (!hasKnownCells(record.board)) {
+        return false;
+    }
+    // Undo brings these boards and scores back into the game, so they are held to the same rules
+    // as the current ones.
+    for (int i = 0; i < record.undoCount; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(i);
+        if (!hasKnownCells(record.undo[entry]) || record.undoScores[entry] < 0) {
+            return false;
+        }
+    }
     int prizesOnBoard = 0;
     for (int row = 0; row < BoardSnapshot::kRows; ++row) {
         for (int column = 0; column < BoardSnapshot::kColumns; ++column) {
-            CellContent cell = record.board.boardCell(row, column);
-            // A cell for which normalise returns true rejects the whole record.
-            if (cell.normalise()) {
-                return false;
-            }
-            prizesOnBoard += cell.prizeKind >= 0 ? 1 : 0;
+            prizesOnBoard += record.board.boardCell(row, column).prizeKind >= 0 ? 1 : 0;
         }
     }
     // Every prize is either still on the board or released: with 6 prizes and 2 released, exactly
